The turret window test ends with one number: how many turrets are attacking. When it is not five, nothing says which of the five requested turrets failed, or whether it was never placed, never attacked or stopped attacking. The number can also be right for the wrong reason, since a turret of the wrong type counts as much as the right one. The test should hold each of the five requested types to account separately, say on failure what became of that turret and its tank, and confirm that the tanks outlast the fire. The existing checks stay.

The test places five turrets of different types around the headquarters, sets five tanks near them, runs the frames and then compares `attacking` with 5. That counter goes up by one for every turret whose `turretState` is `ATTACK`, and it pays no attention to the turret's type. So the one check that covers all five turrets knows only how many there are, not which ones they are.

That has two consequences. The first concerns a failure: if the GAU stands idle while the other four fire, the test reports that `attacking` is 4 and not 5, and the reader has to open screenshots or a debugger to learn which turret is meant. The second is worse, because the test passes. If a `CANNON` request built a second GAU and both attacked, the sum would still be 5, although one requested type was never built.

The layout of the scene adds to the awkwardness. The turrets sit in an anonymous struct array and the tanks in a separate `spots` array, and only a comment says that the two follow the same order. Nothing in the code ties the railgun at (3, 1) to the tank at (7, 2). A failure message that wants to mention a turret's own tank needs that tie, so I make the pair one record, `Duel`, which carries the type, a printable name and both offsets. I copy the ten positions unchanged, so the scene itself is the same.

The name is a plain string in each row. I know of no conversion from `TurretType` to text that I could rely on here, and printing the enum's number would force the reader to look it up. Five short strings beside the five enum values are cheap, and they sit where a mismatch is easy to spot.

For the lookup I count by type and do not search for a turret at the requested position. The construction code probably moves a building to its grid cell and its own depth, so a comparison of positions would need a tolerance that I would have to guess. The five types are distinct, which makes the type a sufficient key. The model's `turretType` is set by the turret classes before the model is made, so it should match the request.

`TallyOf` returns two numbers, the turrets of that type that stand and those that attack. I prefer this to returning the first matching view, because a mission that brought an idle turret of the same type could otherwise hide the one that the test placed. It also separates a turret that is missing from one that is present but idle. The helper now runs in every frame, not just at the end, so it passes over a view whose model does not exist yet.

The final state alone cannot tell a turret that never attacked from one that attacked and then stopped. I therefore let `Watch` look at each duel after every stepped frame and keep the number of attacking frames together with the first and the last of them. Frames in which a popup has paused the game count as well if the turret's state is still `ATTACK`. That is harmless, because these numbers only go into a message and no check depends on them.

Take the idle GAU again. Today the only output is the comparison of 4 with 5. With the new check the GAU's own expectation fails too, and its message reads "GAU: stands, never attacked; its tank has 1073741824 hit points left", where the number is 1 << 30, the value the test gives each tank. If a railgun attacks in frames 100 to 399 and then loses its target, the message says that it attacked in 300 frames between frame 100 and frame 399, which points to targeting and not to placement.

Now take the case with two attacking GAUs and no cannon. The present comparison sees 5 and passes. Under the new lines the tally for `GAU` is 2 and the tally for `CANNON` is 0, so both expectations of exactly one attacking turret fail, and the cannon's message begins with "CANNON: does not stand".

Expecting exactly one per type asks nothing new of a correct program. Five requests go out, one for each type, and the existing check already demands that five turrets are attacking after the last frame. If each request yields its own type, the sum of 5 is made of five ones. I keep the comparison with 5 as it is, because it also notices an attacking turret of some other type, which the check by type would pass over.

The tanks get a check of their own. The comment on their hit points says that they are meant to outlast the fire, and the final state of the turrets depends on it, yet nothing verifies it. I keep each tank's model in its duel and expect `hp` to be above zero at the end. The record shares ownership of the model, so it can still be read even if the tank object has been destroyed by then.

I deliberately do not expect the hit points to have dropped. The remaining value in the message shows whether damage arrived, but whether every weapon lowers the `hp` of an object that carries only a plain `ObjectView` is something I would have to check in the combat code first. For the same reason I leave out a check on the angle of the head: its tolerance would be a guess, and a slow turret could fail it without any fault in the program.

The checks by type are expectations and not assertions, so a run with two broken turrets reports both. They come after the last stepped frame, the same moment at which the sum is taken, so the two cannot disagree because of timing. The comment above the test speaks of a single final check, so it has to describe the checks on each turret as well. Beyond that, the watching only reads state, so it does not influence how the turrets behave.

@@ -36,25 +36,73 @@
 using Model::Strings::SceneTransforms;
 using namespace Model::Event;
 
+// A turret and the tank set in front of it, both as offsets from the headquarters, with what was
+// seen of the turret while the frames ran.
+struct Duel {
+    TurretType type;
+    const char* name;
+    float dx, dy;
+    float tankX, tankY;
+    std::shared_ptr<Model::Basic::EnemyModel> tank = nullptr;
+    int attackFrames = 0;
+    int firstAttack = -1, lastAttack = -1;
+};
+
+// How many turrets of one type stand among the buildings, and how many of those attack.
+struct Tally {
+    int standing = 0;
+    int attacking = 0;
+};
+
 class TurretWindowTest : public vexmoor::test::GameWindowFixture {
 protected:
     TurretWindowTest() : GameWindowFixture("turret test") {}
+
+    static Tally TallyOf(TurretType type) {
+        Tally tally;
+        for (engine::Transform* c : SceneTransforms::BUILDINGS()->children()) {
+            auto* v = c->gameObject().GetComponent<View::Turrets::TurretView>();
+            // A view may be met before its model is made.
+            if (!v || !v->turretModel() || v->turretModel()->turretType != type) continue;
+            ++tally.standing;
+            tally.attacking += v->turretModel()->turretState == Model::Enum::TurretStateType::ATTACK;
+        }
+        return tally;
+    }
+    // Notes the frame when the duel's turret is attacking in it.
+    static void Watch(Duel& duel, int frame) {
+        if (TallyOf(duel.type).attacking == 0) return;
+        if (duel.firstAttack < 0) duel.firstAttack = frame;
+        duel.lastAttack = frame;
+        ++duel.attackFrames;
+    }
+    // What became of the duel, for a failure message.
+    static std::string Story(const Duel& duel) {
+        std::string text = duel.name;
+        text += TallyOf(duel.type).standing > 0 ? ": stands" : ": does not stand";
+        if (duel.attackFrames == 0)
+            text += ", never attacked";
+        else
+            text += ", attacked in " + std::to_string(duel.attackFrames) + " frames between frame " +
+                    std::to_string(duel.firstAttack) + " and frame " + std::to_string(duel.lastAttack);
+        return text + "; its tank has " + std::to_string(duel.tank->hp) + " hit points left";
+    }
 };
 
 // Turrets and tanks are set around the headquarters, then twelve seconds' worth of frames are
-// stepped while projectiles and effects are watched. The final check reads the turrets' own state.
+// stepped while projectiles, effects and each turret's state are watched. The final checks read the
+// turrets' own state, first all together and then type by type.
 TEST_F(TurretWindowTest, TurretsTurnToTanksAndFire) {
     ASSERT_TRUE(StartFirstMission());
     const Vector3 hq = HeadquartersPosition();
-    // Offsets from the headquarters, in the same order as the tank spots below, so each turret has
-    // a tank about 3 to 4 units away: the railgun at (3, 1) faces the tank at (7, 2).
-    const struct {
-        TurretType type;
-        float dx, dy;
-    } turrets[] = {{TurretType::RAILGUN, 3.f, 1.f},     {TurretType::FLAMETHROWER, -2.f, 2.f},
-                   {TurretType::GAU, 2.f, -2.f},        {TurretType::CANNON, -3.f, -1.f},
-                   {TurretType::ENERGY, 0.f, 3.f}};
-    for (const auto& t : turrets) {
+    // Each turret has its tank about 3 to 4 units away: the railgun at (3, 1) faces the tank at
+    // (7, 2). Every type appears once, as the turrets are told apart by it.
+    Duel duels[] = {{TurretType::RAILGUN, "RAILGUN", 3.f, 1.f, 7.f, 2.f},
+                    {TurretType::FLAMETHROWER, "FLAMETHROWER", -2.f, 2.f, -4.5f, 4.f},
+                    {TurretType::GAU, "GAU", 2.f, -2.f, 5.f, -4.f},
+                    {TurretType::CANNON, "CANNON", -3.f, -1.f, -7.f, -2.f},
+                    {TurretType::ENERGY, "ENERGY", 0.f, 3.f, 1.f, 7.f}};
+    for (const Duel& t : duels) {
         // A fresh model for each turret, as the event takes a shared pointer and one reused object
         // would make all five the same turret.
         auto m = std::make_shared<Model::Basic::TurretModel>();
@@ -63,12 +111,11 @@
         m->position = Vector3(hq.x + t.dx, hq.y + t.dy, 0.f);
         ConstructionEvent::CONSTRUCTION_REQUEST_DIRECT.Raise(m);
     }
-    // Tanks that stand and take the fire.
-    const Vector3 spots[] = {{7.f, 2.f, 0.f}, {-4.5f, 4.f, 0.f}, {5.f, -4.f, 0.f}, {-7.f, -2.f, 0.f}, {1.f, 7.f, 0.f}};
+    // Tanks that stand and take the fire, one for each turret.
     int k = 0;
-    for (const Vector3& s : spots) {
+    for (Duel& d : duels) {
         auto* go = Create("Tank" + std::to_string(k++), SceneTransforms::ENEMIES());
-        go->transform().setPosition(Vector3(hq.x + s.x, hq.y + s.y, -5.4f));
+        go->transform().setPosition(Vector3(hq.x + d.tankX, hq.y + d.tankY, -5.4f));
         go->AddComponent<engine::BoxCollider>()->setSize(Vector3(1.f, 1.f, 1.f));
         // The sprite sits on a child object, while the collider and the view stay on the tank
         // itself.
@@ -81,6 +128,7 @@
         // targets when their state is checked.
         model->hp = model->maxHp = 1 << 30;
         view->model = model;
+        d.tank = model;
     }
     CameraEvent::CAMERA_FOCUS.Raise(Vector3(hq.x, hq.y, 0.f));
     StepSeconds(1.f);
@@ -106,6 +154,7 @@
         shots += n;
         // Once true it stays true, since an effect may be gone again before the loop ends.
         sawBlast = sawBlast || SceneTransforms::FXCONTAINER()->childCount() > 0;
+        for (Duel& d : duels) Watch(d, frame);
         if (frame == 60 * 8) Shot("turrets_later.png");
     }
     EXPECT_GT(shots, 0);
@@ -118,6 +167,12 @@
     // All five must be attacking at the same moment, after the last frame, so a turret that fired
     // earlier but lost its target fails the test.
     EXPECT_EQ(attacking, 5);
+    // The sum does not tell the turrets apart: two of one type would make up for a missing one.
+    for (const Duel& d : duels) {
+        EXPECT_EQ(TallyOf(d.type).attacking, 1) << Story(d);
+        // A fallen tank would leave its turret without the target meant for it.
+        EXPECT_GT(d.tank->hp, 0) << Story(d);
+    }
 }
 
 }  // namespace
